Closing the notes window says less about its save than File Save does. If pages are written but their folder cannot be flushed to disk, Save warns, while Exit closes without a word. Save itself drops that warning when another page fails in the same run. And if the window stays open after a closing save, the Go entries are not brought up to date. We want both commands to report failed and unflushed pages together, and an attended exit to ask before closing on unflushed pages, with Enter closing. Unattended closes must not wait on unflushed pages alone.

A save here has two kinds of bad news. `savePages` returns the pages that failed, and through its optional `warnings` argument it hands over pages that were written but whose folder could not be flushed. `kSavedUnflushed` explains the second kind to the user: a power cut now could still undo the save. That matters most just before the program goes away, because the window is then the last other place that holds the text.

`saveBeforeClosing` never learns about that second kind. It calls `savePages()` without an argument, looks only at `problems`, and returns true when that is empty. The information is available to the close, but nothing asks for it.

`mnuFileSave_Click` does ask for the warnings, but it reports them in an `else if` behind the failure branch. As soon as one page fails, the unflushed ones are not mentioned. The two lists concern different pages, so one is no reason to hide the other.

Take an example in which `page2.txt` is written but its folder cannot be flushed, and no page fails. Today `saveBeforeClosing` sees an empty `problems` and returns true, so the exit goes on with no box. With the new code the unflushed list has one element, and the user gets the `kSavedUnflushed` text, the line for `page2.txt`, and a question whether to exit now. Yes returns true and No returns false.

Now let `page1.txt` also fail, with the reason "disk full", and choose Save. Today the box holds `kSaveFailed` and the line for `page1.txt`, and says nothing of `page2.txt`. Afterwards one box names both: first the unflushed `page2.txt`, then the failed `page1.txt: disk full`. When only one kind is present, the body of Save's box is built from the same heading and the same `describeProblems` call as today, so those messages keep their wording.

I put the unflushed part first on purpose. `kExitAnyway` says that text typed on "these pages" will be lost, and that is only meant for the failed ones. If the unflushed list stood directly before that sentence, it would read as if saved pages were about to lose text. With the failures last, "these pages" points at the right list, and Save can share the same order and the same function.

For an exit with unflushed pages alone I considered a plain message with an OK button. It would tell the user about the risk and then close at once, which takes away the one useful reaction: copying the text to another place while the window still holds it. A Yes/No question costs the same single key press and leaves that way open. Enter gives Yes, because the pages are in their files and closing is what the user asked for. The failure question keeps No as its default, since going on there can lose text.

Answering No does not trap anyone. The page store passes by a page that has not changed since its last save, so a second Exit should find nothing to write for those pages and close without repeating the question. This is also why I don't offer to save again in the box: a repeated save would probably not touch the folder at all.

Closes that no one watches need care. The launcher's Close and the end of the session run with `m_unattended` set, and the `Unattended` guard promises that a save takes a question's default. The default for unflushed pages is to close, so in that state I skip the box and return true. A failed save is different: today its question appears even when unattended, and I keep that. If the box is shown anyway, it may as well name the unflushed pages too.

The Go entries are the third part of the same gap. Save runs `updateGoEntries(true, false)` and `updateGoEntries(false, true)` after `savePages`, but the closing path does not. Suppose page 3 was empty, gets some text, and the user chooses Exit while page 1 cannot be saved. If the answer is No, the window stays with page 3 saved, yet this path has not enabled its entry. The new question adds one more way to stay, so the omission would show more often.

I could refresh the entries only where `saveBeforeClosing` returns false, but that misses a case. At the end of a session the function can return true, and another program may still refuse, so the window lives on. Moving both calls to the end of `savePages` covers every save regardless of what is decided later. Save keeps the same two passes in the same order, and still runs them before its box. On a window that really closes, they are a small amount of wasted work.

The header stays as it is, so `savePages` keeps its signature and I cannot add members. A small local struct holds the two lists and composes the report, and a local function turns it into an optional question with its default answer. The decision then stands in one place, separate from the call to `confirm`, and both callers share the text. `std::optional` deserves its own include here.

The new box behaves like the failure question with respect to other requests. A launcher close that arrives while it is open is held back by the existing `messageBoxOpen` check, and goes on afterwards as an unattended close. A user who answers No can therefore still see the program close because the launcher asked for it, which is already the rule for a request held back by a box. The comments on the file's closing promise and on the application close request have to mention unflushed pages as well.

Tests should pin an exit with unflushed pages only: a box appears, Yes closes, No keeps the window, and the default is Yes. The same state through `onAppCloseRequest` and `onQueryEndSession` must show no box. Save and Exit with one failed and one unflushed page should each show a single box that names both, with the failed page last and No as the exit default. Finally, after a refused exit, the Go entry of a newly filled page should be enabled.

@@ -1,5 +1,8 @@
 // The File commands and every way of closing the notes window. Each close but
-// "Exit Without Save" saves the pages first, and a failed save is never silent.
+// "Exit Without Save" saves the pages first, and a failed save is never silent. Pages
+// saved but not flushed to disk are told of too, unless no one watches the close.
+#include <optional>
+
 #include "notes/window/frm_main.h"
 #include "notes/window/print_page.h"
 #include "platform/services/printer.h"
@@ -13,6 +16,8 @@
     L"the save:\r\n\r\n";
 constexpr wchar_t kExitAnyway[] =
     L"\r\n\r\nExit anyway? Text typed on these pages since they were last saved will be lost.";
+constexpr wchar_t kExitUnflushed[] =
+    L"\r\n\r\nExit now? While this window is open, the text of these pages can still be copied to a safer place.";
 constexpr wchar_t kPrintFailed[] = L"The page could not be printed.\r\n\r\n";
 constexpr wchar_t kCloseFailed[] = L"The program could not be closed";
 
@@ -51,6 +56,51 @@
     }
     text[0] = L'P';  // "Page 1 has ..."
     return text + L"\r\n\r\nPut this window's text into the page" + (one ? L"?" : L"s?");
+}
+
+// What a save left to tell: the pages that failed, and the pages that were written
+// but whose folder could not be flushed after.
+struct SaveOutcome {
+    PageProblems failed;
+    PageProblems unflushed;
+
+    bool clean() const { return failed.empty() && unflushed.empty(); }
+
+    // Both kinds in one text. The failed pages come last: a question put after them
+    // speaks of "these pages" and means those.
+    std::wstring report() const {
+        std::wstring text;
+        if (!unflushed.empty()) {
+            text = kSavedUnflushed + describeProblems(unflushed);
+        }
+        if (!failed.empty()) {
+            if (!text.empty()) {
+                text += L"\r\n\r\n";
+            }
+            text += kSaveFailed + describeProblems(failed);
+        }
+        return text;
+    }
+};
+
+// What a close asks once it has saved, and the answer that Enter gives.
+struct ClosingQuestion {
+    std::wstring text;
+    plat::MsgAnswer enterGives;
+};
+
+// The question that a save's outcome calls for; none when the close just goes on.
+// Failed pages are always asked about, and Enter keeps the program, as going on may
+// lose text. Pages that are only unflushed are in their files: Enter closes, and a
+// close that no one watches takes that answer without asking.
+std::optional<ClosingQuestion> closingQuestion(const SaveOutcome& outcome, bool unattended) {
+    if (!outcome.failed.empty()) {
+        return ClosingQuestion{outcome.report() + kExitAnyway, plat::MsgAnswer::No};
+    }
+    if (outcome.unflushed.empty() || unattended) {
+        return std::nullopt;
+    }
+    return ClosingQuestion{outcome.report() + kExitUnflushed, plat::MsgAnswer::Yes};
 }
 
 }  // namespace
@@ -75,20 +125,18 @@
     }
     m_copies.saved();
     m_follower.watch();  // the first save makes the data folder
-    return problems;
-}
-
-void FrmMain::mnuFileSave_Click() {
-    PageProblems warnings;
-    const PageProblems problems = savePages(&warnings);
+    // After a closing save too: the window stays when the user, or another program at
+    // the session's end, decides against closing.
     updateGoEntries(true, false);
     updateGoEntries(false, true);
-    if (!problems.empty()) {
-        m_platform.inform(kSaveFailed + describeProblems(problems), kAppTitle, plat::MsgIcon::Exclamation,
-                          m_form->handle());
-    } else if (!warnings.empty()) {
-        m_platform.inform(kSavedUnflushed + describeProblems(warnings), kAppTitle, plat::MsgIcon::Exclamation,
-                          m_form->handle());
+    return problems;
+}
+
+void FrmMain::mnuFileSave_Click() {
+    SaveOutcome outcome;
+    outcome.failed = savePages(&outcome.unflushed);
+    if (!outcome.clean()) {
+        m_platform.inform(outcome.report(), kAppTitle, plat::MsgIcon::Exclamation, m_form->handle());
     }
 }
 
@@ -125,7 +173,8 @@
 // A request that comes while a message box is open (it reaches the application window
 // through the box's own message loop) waits until the box is answered and the event
 // that showed it has ended. An open About box does not hold it back: the window's
-// unload closes it first.
+// unload closes it first. No one watches this close, so pages that were saved but not
+// flushed do not hold it up; a failed save still asks.
 void FrmMain::onAppCloseRequest() {
     if (m_platform.messageBoxOpen()) {
         m_closePending = true;
@@ -182,12 +231,14 @@
 }
 
 bool FrmMain::saveBeforeClosing() {
-    const PageProblems problems = savePages();
-    if (problems.empty()) {
+    SaveOutcome outcome;
+    outcome.failed = savePages(&outcome.unflushed);
+    const std::optional<ClosingQuestion> question = closingQuestion(outcome, m_unattended);
+    if (!question) {
         return true;
     }
-    return m_platform.confirm(kSaveFailed + describeProblems(problems) + kExitAnyway, kAppTitle,
-                              plat::MsgIcon::Exclamation, plat::MsgAnswer::No, m_form->handle());
+    return m_platform.confirm(question->text, kAppTitle, plat::MsgIcon::Exclamation, question->enterGives,
+                              m_form->handle());
 }
 
 }  // namespace notes
